Relative times such as "2 hours ago" depend too much on how the language tag is spelled. A locale name like "pt_BR" or "de_DE.UTF-8", or a tag with a malformed tail, gets English although ICU has the language. A well-formed tag for a language without ICU locale data gets the process's default language or terse root wording instead of English. We want underscore and POSIX-style names accepted, an unusable tag shortened until ICU has data for it, and English when none of it is usable, including empty and undetermined tags. Tags that already resolve properly must read as before.

The language choice happens in makeFormatter. It passes the tag to icu::Locale::forLanguageTag and switches to icu::Locale::getEnglish() in one situation: the parse fails or the result is bogus. That test only asks whether the tag is well-formed BCP 47. It does not ask whether ICU has any data for the language, and it gives a slightly wrong tag no second chance. Both halves of the problem come from treating "parses" as if it meant "usable".

The first half concerns spelling. BCP 47 separates subtags with hyphens, so "pt_BR" is not a valid tag, and forLanguageTag reports a failure for it. A moment two hours back then reads "2 hours ago", while "pt-BR" gives "há 2 horas". Underscore names are what Qt's QLocale::name() and POSIX environments produce, so they are an easy thing to pass in by accident. CommentAuthor passes Strings::interfaceLanguage(), and I would still have to check which form that returns, but this code should not depend on it.

The second half is less obvious. A tag such as "xx" is well-formed, so the parse succeeds and the formatter is built for it. ICU's resource lookup then falls back to the process's default locale, and to root after that. On a machine whose default is German, "xx" therefore probably gives "vor 2 Stunden". With no usable default, the text comes from root, which is an abbreviated form and not a sentence. No failure status appears at any point, so neither the check in makeFormatter nor the null check in formatterFor notices, and the English stand-in is never used.

To detect this I ask the same resource lookup directly. ures_open sets U_USING_DEFAULT_WARNING when it has to leave the requested locale for the default one or for root. That is a warning and not an error, so U_FAILURE alone misses it and the value has to be compared explicitly. I also read the actual locale of the opened bundle and reject "root". The empty tag and "und" both name root themselves, so the lookup may find root without any warning. The same may happen for a language combined with a script that ICU does not derive from it.

I considered searching icu::Locale::getAvailableLocales for the language instead. That list may leave out legacy aliases, which ICU still resolves when it opens a bundle, so a tag that works today could suddenly become English. Asking the bundle lookup avoids this, because it goes through the same fallback rules that the formatter probably relies on. The check lives in supportedLocale, which returns an optional, so "no such locale" stays separate from the decision about what to do next.

That decision belongs to localeFor. It cuts the name at the first "." or "@", turns underscores into hyphens, and then tries the tag, dropping one trailing subtag after each rejection. Cutting the encoding first matters. If "zh_TW.UTF-8" were only shortened from the end, the region would disappear along with the encoding, and the result would be plain "zh", which is Simplified Chinese. With the cut it becomes "zh-TW" and keeps its region. A modifier after "@" is dropped rather than interpreted, because POSIX modifiers do not map onto subtags in a regular way.

The loop needs care at its end. For a tag without a hyphen, lastIndexOf returns -1, and QString::truncate treats a negative position as zero, so the tag becomes empty and the loop stops. Each pass shortens the string, so it always terminates. For "!!" there is a single rejected attempt and then English, which is the "2 hours ago" that the existing test expects. For "de-!!" the first attempt fails and the second one, "de", succeeds, so the answer changes from "2 hours ago" to "vor 2 Stunden".

Tags that ICU already handles must not shift. For "en", "de" and "pt-BR" the cut and the replacement do nothing, and the first attempt returns the same icu::Locale that forLanguageTag gives today. The formatter is then built with the same style and capitalization arguments. A regional tag without its own bundle but with a parent in the same language is accepted too, since opening it gives a fallback warning and not the default warning.

makeFormatter now takes an icu::Locale and only builds. formatterFor keeps its second attempt with English, because constructing a formatter can still fail after the locale has been accepted. The cache continues to compare the requested tag, not the resolved one. This matters more than before, as a rejected tag may now open several bundles, and repeating that for each comment in a list would be wasteful. The comments about the cache need to mention this resolving step.

A test should pin "pt_BR" to "há 2 horas", and "de_DE.UTF-8" and "de-!!" to "vor 2 Stunden". The unknown-language case needs the default locale set to German through icu::Locale::setDefault, and restored afterwards, before it expects "2 hours ago" for "xx". On a machine with an English default, that assertion would pass even with the present code. The empty tag and "und" should also be expected in English.

@@ -1,15 +1,18 @@
 /*
  * Words the distance between two moments in a given language, as in "3 days ago". text picks the
  * largest unit that fits, counts whole units and lets an ICU formatter, cached per thread, do the
- * wording.
+ * wording. The language tag is read leniently: it is shortened until ICU has data for it, and
+ * English stands in when no part of it is usable.
  */
 #include "platform/core/RelativeDateTime.h"
 
 #include <unicode/locid.h>
 #include <unicode/reldatefmt.h>
 #include <unicode/unistr.h>
+#include <unicode/ures.h>
 
 #include <memory>
+#include <optional>
 
 namespace davu {
 
@@ -28,16 +31,45 @@
     {1, UDAT_REL_UNIT_SECOND},
 };
 
-std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const QString& languageTag)
+// The locale for a BCP 47 tag, or nothing if the tag is malformed or ICU has no data for its
+// language.
+std::optional<icu::Locale> supportedLocale(const QString& tag)
 {
     UErrorCode status = U_ZERO_ERROR;
-    icu::Locale locale = icu::Locale::forLanguageTag(languageTag.toStdString(), status);
-    if (U_FAILURE(status) || locale.isBogus()) {
-        // ICU calls do nothing when handed a failed status, so it is reset before the formatter is
-        // built.
-        status = U_ZERO_ERROR;
-        locale = icu::Locale::getEnglish();
+    const icu::Locale locale = icu::Locale::forLanguageTag(tag.toStdString(), status);
+    if (U_FAILURE(status) || locale.isBogus())
+        return std::nullopt;
+    // For an unknown language ICU silently turns to the process's default locale or to root. It
+    // reports that as a warning, which U_FAILURE does not catch.
+    const icu::LocalUResourceBundlePointer bundle(ures_open(nullptr, locale.getBaseName(), &status));
+    if (U_FAILURE(status) || status == U_USING_DEFAULT_WARNING)
+        return std::nullopt;
+    // Tags such as "und" name root themselves and may get it without the warning.
+    const char* actual = ures_getLocaleByType(bundle.getAlias(), ULOC_ACTUAL_LOCALE, &status);
+    if (U_FAILURE(status) || qstrcmp(actual, "root") == 0)
+        return std::nullopt;
+    return locale;
+}
+
+// Accepts POSIX-style names such as "de_DE.UTF-8" as well, and drops subtags from the end until
+// ICU has data for what is left.
+icu::Locale localeFor(const QString& languageTag)
+{
+    // The encoding and modifier go first; otherwise the region would be dropped along with them.
+    QString tag = languageTag.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    tag.replace(QLatin1Char('_'), QLatin1Char('-'));
+    while (!tag.isEmpty()) {
+        if (const std::optional<icu::Locale> locale = supportedLocale(tag))
+            return *locale;
+        // Without a hyphen the position is -1, which empties the tag and ends the loop.
+        tag.truncate(tag.lastIndexOf(QLatin1Char('-')));
     }
+    return icu::Locale::getEnglish();
+}
+
+std::unique_ptr<icu::RelativeDateTimeFormatter> makeFormatter(const icu::Locale& locale)
+{
+    UErrorCode status = U_ZERO_ERROR;
     auto formatter = std::make_unique<icu::RelativeDateTimeFormatter>(locale, nullptr, UDAT_STYLE_LONG,
                                                                       UDISPCTX_CAPITALIZATION_NONE, status);
     if (U_FAILURE(status))
@@ -45,17 +77,17 @@
     return formatter;
 }
 
-// Building a formatter loads locale data; keep the last one per thread.
+// Resolving a tag and building a formatter load locale data; keep the last formatter per thread.
 icu::RelativeDateTimeFormatter* formatterFor(const QString& languageTag)
 {
     thread_local QString cachedTag;
     thread_local std::unique_ptr<icu::RelativeDateTimeFormatter> cached;
     if (!cached || cachedTag != languageTag) {
-        cached = makeFormatter(languageTag);
+        cached = makeFormatter(localeFor(languageTag));
         if (!cached)
-            cached = makeFormatter(QStringLiteral("en"));
-        // The requested tag is kept even when English stood in, so the next call does not try the
-        // failed language again.
+            cached = makeFormatter(icu::Locale::getEnglish());
+        // The requested tag is kept even when a shorter one or English stood in, so the next call
+        // does not resolve it again.
         cachedTag = languageTag;
     }
     return cached.get();
